The query tests cover a join over a row ID that has no row, but not what happens when a caller hands over a malformed query. Please cover a null source table, a null or incomplete select item, a null GROUP BY column, and an incomplete WHERE or HAVING condition, under both executors. Such a query must yield no result table and must not count as interrupted, because callers rely on that answer.

The opening comment says these tests are for query execution where SQL can't look, and the one situation it names is a join over a table listing a row ID that has no row. Malformed queries belong in the same category. A parsed statement probably never produces a null select item or a comparison without a right operand, so the SQL scripts are unlikely to reach them. Code that builds a ParvexQuery directly can produce both. RunQuery promises null for such queries and promises that incomplete trees are never evaluated. If that check were lost, evaluating a comparison with a null operand would probably dereference a null pointer.

I want one table-driven test, with a short name and a small function per case that spoils one part of a query. Six separate tests would repeat the same setup. A malformed query built from scratch has a weakness: it could return null for an unrelated reason, such as a mistake in the setup. So each case first runs the sound query and asserts that it gives a result, then spoils the same object and runs it again. The spoiled part is then the only difference between the two runs. The name goes into SCOPED_TRACE, so a failure says which case broke.

Take the incomplete WHERE case. The source table holds 1 and 2, and the query selects that column without a condition, so the first run must return a table. Then `where` becomes an equality whose left side is the column and whose right side is null, and the second run must return null. In the null source table case, the sound table stays first in `tables` and a null pointer follows it, which checks that the whole list is examined and not just its first entry. Today the comment at the top names no malformed input at all; with the new test, each of the six cases runs under kReference and kFast.

A null result has two possible meanings, because RunQuery also returns null when it was interrupted and then sets `interrupted`. I therefore check that this flag is false after the spoiled run. Otherwise a malformed query reported as an interruption would pass unnoticed. The HAVING and GROUP BY cases deliberately use a query without an aggregate. Those clauses change nothing in such a query, so a check made only for aggregate queries would miss them, while the promise of a null result makes no such exception.

I don't add an incomplete GROUP BY column, since those entries are plain field references with no operands to leave out. I also don't compare rows in the sound run: row order without a condition is a separate matter, and a non-null result is enough as a control. The opening comment has to mention malformed queries too, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // Query execution where SQL can't look: a join over a table listing a row ID
-// that has no row, under both executors. Results and their order are checked
-// by tests/sql/scripts (queries.sql, executors.sql) and the differential test.
+// that has no row, and malformed queries, each under both executors. Results
+// and their order are checked by tests/sql/scripts (queries.sql,
+// executors.sql) and the differential test.
 #include "query/query.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,36 @@
   EXPECT_EQ(results[1], results[0]);
 }
 
+// A malformed query has no result table and does not count as interrupted.
+// Each case spoils one part of a query that ran just before.
+TEST(QueryTest, MalformedQueryHasNoResult) {
+  struct Case {
+    const char* name;
+    void (*spoil)(ParvexQuery& query);
+  };
+  const Case cases[] = {
+      {"null source table", [](ParvexQuery& query) { query.tables.push_back(nullptr); }},
+      {"null select item", [](ParvexQuery& query) { query.items.push_back(nullptr); }},
+      {"incomplete select item",
+       [](ParvexQuery& query) { query.items.push_back(Compare(kCompareEqual, Field(0, 1), nullptr)); }},
+      {"null GROUP BY column", [](ParvexQuery& query) { query.groupBy.push_back(nullptr); }},
+      {"incomplete WHERE", [](ParvexQuery& query) { query.where = Compare(kCompareEqual, Field(0, 1), nullptr); }},
+      {"incomplete HAVING", [](ParvexQuery& query) { query.having = Compare(kCompareEqual, Field(0, 1), nullptr); }},
+  };
+  auto a = Numbers("a", {1, 2});
+  for (const QueryExecutor executor : {QueryExecutor::kReference, QueryExecutor::kFast}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ParvexQuery query;
+      Prepare(query, {a.get()}, {{0, 1}});
+      query.executor = executor;
+      ASSERT_NE(Execute(query), nullptr);
+      c.spoil(query);
+      EXPECT_EQ(Execute(query), nullptr);
+      EXPECT_FALSE(query.interrupted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvex
